When UTF-8 input ends before the length its lead byte announces, converting to UTF-16 or UTF-32 always reports sourceExhausted, even if the bytes already present are illegal. E2 28 at the end of the source gets that answer, and so does a lone F8, although no further byte can make either legal. A caller that feeds text in pieces would wait for data that cannot help. Such input should report sourceIllegal in both modes, with the source cursor still on the lead byte. A tail that could still be completed, such as E2 82, must keep reporting sourceExhausted.

Both UTF-8 decoders, utf8ToUTF16 and utf8ToUTF32, start each character the same way. They look up the number of trailing bytes in trailingBytesForUTF8 and compare it with the bytes left. If extra >= sourceEnd - source, they set sourceExhausted and break. Only after that test do they call isLegalUTF8 with extra + 1. A sequence that is too short therefore never has its bytes examined, and the result depends on the lead byte's announcement alone.

That is wrong whenever the bytes present already rule out a legal character. The header describes sourceExhausted as the source ending inside a character, and sourceIllegal as an illegal unit or sequence. A caller reading a stream should be able to take the first as a request for more input and the second as a reason to reject or skip. Mixing them up makes that caller hold back bytes that will never become text.

Take the two bytes E2 28 as the whole source. E2 announces two trailing bytes, so extra is 2, and sourceEnd - source is also 2. The comparison 2 >= 2 holds, and the present lines answer sourceExhausted. But 28 is not a trailing byte, so nothing appended after it can help. If one more byte, say 61, happens to follow, the comparison becomes 2 >= 3, which fails, and isLegalUTF8 then rejects the sequence as sourceIllegal. The same fault gets two different answers depending on what comes next.

A lone F8 is the other clear case. The table gives 4 for it, since F8 to FF announce 4 and 5, and 4 >= 1 holds, so the answer today is sourceExhausted. Yet five-byte sequences are refused in every mode, because isLegalUTF8 returns false for any length above 4. The caller would be told to wait for four more bytes, only to have the sequence rejected once they arrive.

The check I need mostly exists already. isLegalUTF8 takes the length from its caller, and each test on a trailing byte is guarded by that length: source[3] is read only for 4, source[2] only from 3 up, and source[1] only from 2 up. The lead byte is tested whatever the length. Called with the number of bytes actually available, the function judges a prefix and reads nothing past the end of the source.

So the rule becomes: pass isLegalUTF8 the smaller of the announced length and the available bytes. If it refuses them, the result is sourceIllegal. If it accepts them and the sequence is truncated, the result is sourceExhausted. Otherwise the character is decoded. The order matters, because legality has to be tested before truncation is reported. Reversing those two answers would bring the present fault back.

I could patch the early exit in each decoder with a conditional and leave the rest alone. That would put the same subtle rule in two places, next to two copies of the accumulation loop. The UTF-16 direction probably already keeps its reading in a single function, readUTF16, which sets the result and returns false when conversion must stop. I follow that shape with readUTF8, and both decoders call it. The rule then has one home, and the two directions cannot drift apart on it.

readUTF8 takes no ConversionFlags. The lines it replaces do not consult the mode either, and the header says that UTF-8 decoding rejects malformed sequences whatever the mode. A flags parameter would suggest a choice that does not exist. The consequence is that lenient callers also get sourceIllegal for E2 28, just as they already do when enough bytes are present for the full check.

The cursor contract has to survive. On both refusals readUTF8 returns before source moves, so the decoder breaks with the cursor on the lead byte, as it does now. Each decoder still takes lead before reading, because the room check comes after decoding and has to rewind when the target is full. Characters decoded before the stop have already gone to the sink, so what is written for such input does not change; only the reported reason does.

With the new lines, E2 28 gives truncated as true and a length of 2. isLegalUTF8 reads 28 as the second byte, finds it below 80 and returns false, so the result is sourceIllegal. The lone F8 gives a length of 1, passes the length test, and then fails on lead <= 0xF4, so it is sourceIllegal too. E2 82 gives a length of 2 again, but 82 lies between 80 and BF and E2 is an acceptable lead, so the prefix passes and sourceExhausted remains.

Some lead bytes narrow the range of the second byte, and that works to my advantage here. E0 80 can only begin an overlong form, so it should be refused with two bytes rather than after a third. A lone C0 fails the test for leads from 80 up to but not including C2. A lone C3 passes, since C3 A9 is a legal character, and must go on reporting sourceExhausted. Bytes from 80 to BF in lead position announce nothing, so they are never truncated and are already refused.

The decoding arithmetic moves unchanged. The loop still adds the raw bytes, marker bits included, and subtracts the entry of offsetsFromUTF8 for extra. It runs only once the sequence is both complete and legal, so extra is at most 3 by then. The cast of sourceEnd - source to int is safe because it is evaluated only when that distance is no larger than extra, and extra never exceeds 5.

Several comments need care. isLegalUTF8 is described as taking normally the announced length, and since readUTF8 now relies on shorter lengths, that meaning should be written down. A caller elsewhere already probes a sequence with growing lengths, so this states existing behaviour rather than inventing a new one. The table's remark that F8 to FF sequences are consumed as units and then rejected also misleads, because a refused sequence leaves the cursor on its lead byte and a truncated one is now judged by that byte.

Callers that only compare the result with conversionOK see no difference, since both codes are failures. One that tells them apart will see sourceIllegal for hopeless tails, and the Utils wrappers should pass that on as crSourceIllegal. Tests should pin E2 28, E0 80 and a lone F8 as illegal in both modes and towards both targets, with the cursor on the lead byte. They should also pin a lone C3, E2 82 and F0 9F 98 as exhausted, and a legal character ahead of a bad tail as still written.

@@ -24,7 +24,8 @@
 const UTF32 kHalfMask = 0x3FF;
 
 // Number of trailing bytes announced by a lead byte. 0xF8 to 0xFF announce
-// 4 and 5 so that such sequences are consumed as units and then rejected.
+// 4 and 5, which makes lengths that isLegalUTF8 refuses. Cut short by the end
+// of the source, such a sequence is refused for its lead byte instead.
 const uint8_t trailingBytesForUTF8[256] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -88,6 +89,34 @@
  private:
   String& FTarget;
 };
+
+// Reads one value from UTF-8. Returns false with `result` set when conversion must stop; `source`
+// then still points at the lead byte. There is no mode to pass, since malformed UTF-8 is refused
+// in lenient mode too.
+bool readUTF8(const UTF8*& source, const UTF8* sourceEnd, UTF32& ch, ConversionResult& result) {
+  // The lead byte decides how many bytes follow. When the source ends before them, only the bytes
+  // that are there can be checked.
+  const int extra = trailingBytesForUTF8[*source];
+  const bool truncated = extra >= sourceEnd - source;
+  const int length = truncated ? static_cast<int>(sourceEnd - source) : extra + 1;
+  // Legality comes first: E2 28 is illegal whatever follows, so asking for more input would be
+  // wrong. No byte has been consumed yet, so the cursor stays on the lead byte.
+  if (!isLegalUTF8(source, length)) {
+    result = sourceIllegal;
+    return false;
+  }
+  // A legal start such as E2 82 may still be completed by a later call with more input.
+  if (truncated) {
+    result = sourceExhausted;
+    return false;
+  }
+  // Adds up the raw bytes, marker bits included, then strips them. C3 A9 gives 0xC3 << 6 plus
+  // 0xA9 = 0x3169, less 0x3080 = U+00E9.
+  ch = 0;
+  for (int i = 0; i <= extra; ++i) ch = (ch << 6) + *source++;
+  ch -= offsetsFromUTF8[extra];
+  return true;
+}
 
 // Encodes one value into bytes[0..length), writing from the last byte back.
 // Values above U+10FFFF come out as U+FFFD; `replaced` tells the caller.
@@ -124,25 +153,10 @@
   ConversionResult result = conversionOK;
   const UTF8* source = *sourceStart;
   while (source < sourceEnd) {
-    // The lead byte decides how many bytes follow. A sequence that reaches past the end stops as
-    // sourceExhausted, with the cursor left on its lead byte.
-    const int extra = trailingBytesForUTF8[*source];
-    if (extra >= sourceEnd - source) {
-      result = sourceExhausted;
-      break;
-    }
-    // Checked before any byte is consumed, so an illegal sequence also leaves the cursor on its
-    // lead byte.
-    if (!isLegalUTF8(source, extra + 1)) {
-      result = sourceIllegal;
-      break;
-    }
     const UTF8* lead = source;
-    UTF32 ch = 0;
-    // Adds up the raw bytes, marker bits included, then strips them. C3 A9 gives 0xC3 << 6 plus
-    // 0xA9 = 0x3169, less 0x3080 = U+00E9.
-    for (int i = 0; i <= extra; ++i) ch = (ch << 6) + *source++;
-    ch -= offsetsFromUTF8[extra];
+    UTF32 ch;
+    // When readUTF8 refuses a sequence, it sets the result and leaves source on the lead byte.
+    if (!readUTF8(source, sourceEnd, ch, result)) break;
     // Checked after decoding, so the cursor goes back to the lead byte and a later call can resume
     // with this character.
     if (!sink.hasRoom(1)) {
@@ -190,19 +204,9 @@
   ConversionResult result = conversionOK;
   const UTF8* source = *sourceStart;
   while (source < sourceEnd) {
-    const int extra = trailingBytesForUTF8[*source];
-    if (extra >= sourceEnd - source) {
-      result = sourceExhausted;
-      break;
-    }
-    if (!isLegalUTF8(source, extra + 1)) {
-      result = sourceIllegal;
-      break;
-    }
     const UTF8* lead = source;
-    UTF32 ch = 0;
-    for (int i = 0; i <= extra; ++i) ch = (ch << 6) + *source++;
-    ch -= offsetsFromUTF8[extra];
+    UTF32 ch;
+    if (!readUTF8(source, sourceEnd, ch, result)) break;
     if (!sink.hasRoom(1)) {
       source = lead;
       result = targetExhausted;
@@ -418,8 +422,10 @@
 
 }  // namespace
 
-// Checks one sequence whose length the caller supplies, normally the one the lead byte announces;
-// lengths 5 and 6 are refused outright. Trailing bytes are tested from the last one back.
+// Checks `length` bytes, starting with a lead byte. With the length that the lead byte announces,
+// they are a whole sequence. With a shorter one they are a prefix, and true means that further
+// bytes could still complete it; readUTF8 relies on this at the end of the source. Lengths 5 and 6
+// are refused outright. Trailing bytes are tested from the last one back.
 bool isLegalUTF8(const UTF8* source, int length) {
   if (length < 1 || length > 4) return false;
   const UTF8 lead = source[0];
@@ -427,7 +433,8 @@
   if (length >= 3 && (source[2] < 0x80 || source[2] > 0xBF)) return false;
   if (length >= 2) {
     // Every trailing byte is 0x80 to 0xBF; some lead bytes narrow that for
-    // the second one.
+    // the second one. That settles a cut-off sequence too: E2 28 and E0 80
+    // are refused here without the byte that should follow.
     const UTF8 second = source[1];
     if (second < 0x80 || second > 0xBF) return false;
     switch (lead) {
@@ -449,7 +456,8 @@
     }
   }
   // 0x80 to 0xBF are trailing bytes, and C0 and C1 could only start overlong two-byte forms. Leads
-  // above F4 start values past U+10FFFF. A single byte below 0x80 passes.
+  // above F4 start values past U+10FFFF. A single byte below 0x80 passes, and so does a lone lead
+  // from C2 to F4, as the prefix of a longer sequence.
   if (lead >= 0x80 && lead < 0xC2) return false;
   return lead <= 0xF4;
 }
